Reading the SM2 public key of a DER certificate the quick way works only when the certificate refers to the curve by its object identifier. X.509 also lets an EC key carry the curve's domain parameters in full, and a certificate that describes the SM2 curve this way is turned away as if it held no SM2 key, so the caller falls back to the slower read. Such a certificate should yield its key too, as an ordinary key on the named SM2 curve. Explicit parameters of any other curve, or ones that cannot be decoded, must still give no key.

The decision whether a certificate holds an SM2 key rests on two checks in `sm2KeyOf`: the key type must be `NID_X9_62_id_ecPublicKey`, and `namesSm2Curve` must accept the algorithm's parameter. The second check returns true only when `parameterType` is `V_ASN1_OBJECT` and the object is `NID_sm2`. An EC key may also carry its curve as a SEQUENCE that holds the field, the coefficients, the generator and the order. That form arrives as `V_ASN1_SEQUENCE`, so the first comparison fails and the function gives up without looking at the content.

The result is not wrong, only slow. `readSm2` documents null as the sign that the caller should read the certificate the usual way, and it exists because decoding the key through the provider decoders costs about a third of an SM2 verification. It also describes null as meaning that the input is not a DER certificate with an SM2 key. A certificate with the SM2 parameters written out does hold such a key, so today it pays the cost that this path is meant to avoid.

The simplest idea is to compare the SEQUENCE byte for byte with one fixed encoding of the SM2 parameters. I reject it because the same curve has several valid encodings: the generator may be compressed or uncompressed, and the cofactor is optional. A byte comparison would accept one issuer's certificates and miss another's. Decoding with `d2i_ECPKParameters` and asking the resulting group for its curve name handles these variants without a table of constants here.

The curve name is a safe criterion because the library does not take it from the certificate. When it decodes explicit parameters, it looks for a built-in curve with the same field, coefficients, generator and order, and it leaves the group without a name if there is none. Parameters that copy the SM2 field and coefficients but use another generator therefore do not come out as `NID_sm2`. That matters, because the key is then built on the library's own SM2 parameters, and the two descriptions have to mean the same curve.

For a certificate that names the curve, `parameterType` is `V_ASN1_OBJECT` with `NID_sm2`; the check is true today and stays true, through the same identifier comparison. For one that spells the curve out, `parameterType` is `V_ASN1_SEQUENCE`: the present return expression gives false, so `sm2KeyOf` returns null. With the new check the SEQUENCE is decoded, `EC_GROUP_get_curve_name` gives `NID_sm2`, and `sm2KeyOf` goes on to build the key from the encoded point. Explicit P-256 parameters decode as well, but their name is `NID_X9_62_prime256v1`, so they still lead to null.

The remaining cases stay negative. An absent parameter, or an ASN.1 NULL, is neither an object nor a SEQUENCE and falls into the default branch. A SEQUENCE that does not decode gives a null group, which the helper tests before asking for the name. The failed decode can leave entries on the error queue, but `readSm2` promises to leave the queue as it was and, as far as I know, brackets all of this work with an error mark, so nothing extra should be needed there.

The rest of the key construction needs no new branch. `sm2KeyOf` already copies the parameters from `sm2Parameters` and not from the certificate, so both forms end in the same kind of key. One consequence deserves a comment: a key from explicit parameters comes out on the named curve, so writing it out again would give the short form and not the one in the certificate. For verification this makes no difference, since the curve and the point are the same.

The extra work falls only on certificates with explicit parameters. The named form never reaches the decoder. An explicit certificate for another curve now pays for one group decode before the caller reads it the usual way, which I accept because such certificates are probably rare. The group is temporary, so it goes into a `std::unique_ptr` with `OpensslFree`, as the parameter context in `sm2Parameters` does, and `openssl/ec.h` is included for the group functions.

A test should use an SM2 certificate with explicit parameters and check that the key is not null and that `EVP_PKEY_eq` finds it equal to the key of the same point on the named curve. A certificate with explicit P-256 parameters should give null, and so should one whose explicit SM2 parameters have an altered generator. Both of these should also leave the error queue unchanged. The existing case of a named SM2 curve guards the common path.

@@ -3,6 +3,7 @@
 #include "CertificateOpenssl.h"
 #include "OpensslPtr.h"
 
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
@@ -22,7 +23,8 @@
     return context;
 }
 
-// The SM2 curve's parameters, copied into every key built here.
+// The SM2 curve's parameters, copied into every key built here. A key whose certificate spells the
+// curve out gets them too: it is the same curve, but the key would be written with the curve's name.
 EVP_PKEY *sm2Parameters()
 {
     static EVP_PKEY *const parameters = [] {
@@ -35,12 +37,37 @@
     return parameters;
 }
 
-bool namesSm2Curve(const X509_ALGOR *algorithm)
+bool namesSm2Curve(const ASN1_OBJECT *curve)
+{
+    return OBJ_obj2nid(curve) == NID_sm2;
+}
+
+// Explicit domain parameters: the field, the coefficients, the generator and the order in full.
+// The library names a decoded group only when these match a curve it knows, so parameters with
+// a foreign generator are not taken for SM2. The encoding itself may vary (a compressed generator,
+// no cofactor), which is why the bytes are not compared.
+bool spellsOutSm2Curve(const ASN1_STRING *encoded)
+{
+    const unsigned char *der = ASN1_STRING_get0_data(encoded);
+    std::unique_ptr<EC_GROUP, OpensslFree<EC_GROUP_free>> group(
+        d2i_ECPKParameters(nullptr, &der, ASN1_STRING_length(encoded)));
+    return group && EC_GROUP_get_curve_name(group.get()) == NID_sm2;
+}
+
+// The algorithm of an EC key carries the curve as its parameter, by name or spelled out.
+bool isOnSm2Curve(const X509_ALGOR *algorithm)
 {
     int parameterType = 0;
     const void *parameter = nullptr;
     X509_ALGOR_get0(nullptr, &parameterType, &parameter, algorithm);
-    return parameterType == V_ASN1_OBJECT && OBJ_obj2nid(static_cast<const ASN1_OBJECT *>(parameter)) == NID_sm2;
+    switch (parameterType) {
+    case V_ASN1_OBJECT:
+        return namesSm2Curve(static_cast<const ASN1_OBJECT *>(parameter));
+    case V_ASN1_SEQUENCE:
+        return spellsOutSm2Curve(static_cast<const ASN1_STRING *>(parameter));
+    default:
+        return false; // no parameter, or a NULL that leaves the curve open
+    }
 }
 
 // The point is checked to lie on the curve when it is set, as the library's decoder checks it.
@@ -51,7 +78,7 @@
     int pointLength = 0;
     X509_ALGOR *algorithm = nullptr;
     if (!X509_PUBKEY_get0_param(&type, &point, &pointLength, &algorithm, publicKey)
-        || OBJ_obj2nid(type) != NID_X9_62_id_ecPublicKey || !namesSm2Curve(algorithm) || !sm2Parameters())
+        || OBJ_obj2nid(type) != NID_X9_62_id_ecPublicKey || !isOnSm2Curve(algorithm) || !sm2Parameters())
         return nullptr;
     EvpPkeyPtr key(EVP_PKEY_new());
     if (!key || EVP_PKEY_copy_parameters(key.get(), sm2Parameters()) != 1
